The manager tests leave part of the vehicle manager's contract unchecked. Nothing exercises a roster derived from it, though games extend it that way: filling the list at setup and being told when a vehicle is disabled or selected. Refusal is tried only with an index past the end, not with a negative index or an empty entry. The shared input is checked by its target, never by whether it moves the bus, nor when a different bus is disabled. Please cover these cases, so that a regression fails here and not in a game.

The tests pin the selection mostly through pointers and state strings, and what they leave out is what a game built on the manager relies on. VehicleManager.h says that a game roster derives from it and overrides SetupVehicles to fill the list, or the OnVehicleDisabled and OnVehicleSelected hooks. These tests work with the plain manager, so a hook that stops being called, or is called before the vehicle's state has changed, would pass unnoticed.

The refusal check has a similar gap. It calls SelectVehicle(5) on a list of three, compares the log text and expects the selected index to stay 0. The header promises the same outcome for any bad index and for an empty entry. A bounds test that loses its lower half, or a missing null check, would still give the right answer for 5.

The shared input test compares `shared.target` with the selected bus and stops there. A correct target does not prove that the bus moves, and the test does not ask whether the bus's own input stays unlinked. It also disables only the bus that is selected. If DisableVehicle cleared the shared input whichever bus it was given, the present checks would still pass.

For the roster I add a small subclass, Roster, to the test. Its SetupVehicles copies the pointers in `found` into `vehicles` and then calls the base version, which is the order the header describes. Each hook adds one line to `notes` with the step, the bus's name and whether its controls are on at that moment. One string therefore shows which hooks ran, in which order, and whether each came after its state change. Separate counters would lose the order.

I create the roster from code and do not name it in the scene's JSON. BusWorld's constructor takes no extra types, so a scene file would need a registration that this test has no ready way to pass in. AddComponent accepts an unregistered type, and a component added to an active object gets its Start at the next frame. That leaves time to set `found` and `defaultVehicle` before the first Step.

The scene helper always brings its own manager, and two managers would both act on the same buses. I switch the Manager object off right after loading. Start runs only once a component is active and enabled at the beginning of a frame, so that manager never sets anything up. Splitting the scene helper to leave the manager out would also work, but it would rearrange JSON that the other tests depend on, for no extra coverage.

With `found` holding bus1, an empty entry and bus2, and `defaultVehicle` at 2, the notes should read "disabled bus1 off", "disabled bus2 off" and "selected 2 bus2 on", one per line. The empty entry adds no line but still counts as an index, which is why 2 means bus2. I step three frames, because a setup that ran again would repeat the notes. Bus3 is outside the list, so its controls must still be on.

Selecting index 0 should then give "disabled bus2 off" followed by "selected 0 bus1 on". I expect the old bus to be disabled first, because disabling the selected bus clears the selection, and doing that after the new bus is recorded would probably undo it. Selecting the empty entry at 1 must leave the notes empty, and disabling bus1 directly must add exactly "disabled bus1 off".

For the refusals on the plain manager I empty `vehicles[1]` and try -1 and 1 while bus1 is selected. Today neither value is tried in this test. In the new loop both must make the log grow and leave `selected()` at bus1, and afterwards bus1 must still be on with the camera on its pivot. I do not compare the exact text for these two, because the header promises a log entry but not its wording, and the full message for 5 is already pinned just above.

The shared input test gets three additions. While bus2 is selected, its own VehicleInput must have no target, since the header links the vehicles' own inputs only when no shared one is given. After bus2 is disabled, `selected()` must be null as well as the index being -1. Once bus3 is selected, disabling bus2 again must leave the shared input on bus3 and bus3 switched on.

The same test then holds the forward key and measures speed. Bus3 has to exceed 10 km/h while bus2 stays under 0.1 km/h, the same limits the first test uses for its selected and unselected bus over 100 steps. Bus3's own input should have no target here, so the movement can only come from the shared one. This catches an input that has the right target but has been switched off.

Two tests now need the key held, so I move the sequence of clearing the shared axes, setting `race` to 1, running 100 steps and clearing again into DriveForward. The axes are run-wide state, and a test that forgot the final reset would leave the next one with a bus already under throttle. Keeping the reset inside the helper avoids that. The first test keeps the same sequence of calls and the same speed checks.

The first test also checks `selected()` next to `selectedIndex()`, so the two accessors cannot drift apart without a failure. I leave one case out on purpose: selecting the bus that is already selected. The header does not say whether its hooks run in that case, and a test should not turn a guess into a promise. The comment at the top of the file gains the roster's hooks, and the includes gain string and vector, which the new class uses directly.

@@ -1,5 +1,7 @@
-// The manager's disable and select steps.
+// The manager's disable and select steps, and the hooks that a derived roster gets from them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BusWorld.h"
 #include "platform/vehicles/FollowCameraController.h"
@@ -46,6 +48,37 @@
 // another one is driven.
 constexpr const char* kOff = "off off off controls off throttle 0 brake 1";
 
+// Holds the forward key for 100 physics steps, then releases every key: the axes are run-wide.
+void DriveForward(BusWorld& w) {
+  VehicleKeyboardAxes::Shared() = {};
+  VehicleKeyboardAxes::Shared().race = 1;
+  w.Steps(100);
+  VehicleKeyboardAxes::Shared() = {};
+}
+
+// A game's roster: SetupVehicles fills the list from `found`, and `notes` gets one line per hook
+// call, with the bus's name and whether its controls are on at that moment.
+class Roster : public VehicleManager {
+ public:
+  std::vector<VehicleController*> found;
+  std::string notes;
+
+ protected:
+  void SetupVehicles() override {
+    for (VehicleController* bus : found) vehicles.push_back(bus);
+    VehicleManager::SetupVehicles();
+  }
+  void OnVehicleDisabled(VehicleController& vehicle) override { Note("disabled", vehicle); }
+  void OnVehicleSelected(int index, VehicleController& vehicle) override {
+    Note("selected " + std::to_string(index), vehicle);
+  }
+
+ private:
+  void Note(const std::string& step, const VehicleController& bus) {
+    notes += step + " " + bus.gameObject().name() + (bus.controlsEnabled() ? " on\n" : " off\n");
+  }
+};
+
 TEST(ManagerTest, StartDisablesEveryVehicleAndSelectsTheDefault) {
   BusWorld w;
   ASSERT_TRUE(w.LoadObjects(Scene(R"("defaultVehicle": 2)"))) << w.world.lastError();
@@ -56,6 +89,7 @@
   auto& camera = *w.Get("Camera").GetComponent<FollowCameraController>();
   // The index counts from 0, so 2 is bus3.
   EXPECT_EQ(manager.selectedIndex(), 2);
+  EXPECT_EQ(manager.selected(), &bus3);
   EXPECT_EQ(StateOf(bus1), kOff);
   EXPECT_EQ(StateOf(w.Bus("Cars/bus2")), kOff);
   EXPECT_EQ(StateOf(bus3), kOn);
@@ -66,12 +100,9 @@
   EXPECT_EQ(camera.target.Peek(), &w.Get("Cars/bus3/CameraPivot").transform());
 
   // Only the selected bus answers the keyboard; the others hold their brakes.
-  VehicleKeyboardAxes::Shared() = {};
   // The axes are shared by the inputs of all three buses, so bus1 standing still shows that its
   // own input and controls are off, not that the key failed to reach it.
-  VehicleKeyboardAxes::Shared().race = 1;
-  w.Steps(100);
-  VehicleKeyboardAxes::Shared() = {};
+  DriveForward(w);
   EXPECT_GT(bus3.speedKmh(), 10);
   EXPECT_LT(std::fabs(bus1.speedKmh()), 0.1f);
   bus1.SetInputs(0, 1, 0, 0);  // ignored while its controls are off
@@ -92,6 +123,17 @@
   EXPECT_EQ(w.world.LogFrom(logged),
             "Manager: VehicleManager.SelectVehicle(5): no such entry (the list has 3)");
   EXPECT_EQ(manager.selectedIndex(), 0);
+
+  // A negative index and an empty entry are refused too: logged, with bus1 still selected.
+  manager.vehicles[1].Reset();
+  for (int index : {-1, 1}) {
+    const size_t before = w.world.log().size();
+    manager.SelectVehicle(index);
+    EXPECT_GT(w.world.log().size(), before) << index;
+    EXPECT_EQ(manager.selected(), &bus1) << index;
+  }
+  EXPECT_EQ(StateOf(bus1), kOn);
+  EXPECT_EQ(camera.target.Peek(), &w.Get("Cars/bus1/CameraPivot").transform());
 }
 
 TEST(ManagerTest, ASharedInputFollowsTheSelection) {
@@ -107,15 +149,51 @@
   auto& shared = *w.Get("Controls").GetComponent<VehicleInput>();
   VehicleController& bus2 = w.Bus("Cars/bus2");
   EXPECT_EQ(shared.target.Peek(), &bus2);
+  // The bus's own input stays unlinked, so that only the shared one drives it.
+  EXPECT_EQ(bus2.gameObject().GetComponent<VehicleInput>()->target.Peek(), nullptr);
   EXPECT_EQ(StateOf(bus2), kOn);
   // Disabling the selected bus directly leaves nothing selected, shown as index -1.
   manager.DisableVehicle(bus2);
   EXPECT_EQ(shared.target.Peek(), nullptr);  // lets go of a disabled vehicle
   EXPECT_EQ(manager.selectedIndex(), -1);
+  EXPECT_EQ(manager.selected(), nullptr);
   EXPECT_EQ(StateOf(bus2), kOff);
   // Selecting must also work from that empty state, with the shared input picking up the new bus.
   manager.SelectVehicle(2);
-  EXPECT_EQ(shared.target.Peek(), &w.Bus("Cars/bus3"));
+  VehicleController& bus3 = w.Bus("Cars/bus3");
+  EXPECT_EQ(shared.target.Peek(), &bus3);
+  // Disabling a bus that the shared input does not drive leaves the input where it is.
+  manager.DisableVehicle(bus2);
+  EXPECT_EQ(shared.target.Peek(), &bus3);
+  EXPECT_EQ(StateOf(bus3), kOn);
+  // The link is more than a pointer: the key moves the selected bus through the shared input.
+  DriveForward(w);
+  EXPECT_GT(bus3.speedKmh(), 10);
+  EXPECT_LT(std::fabs(bus2.speedKmh()), 0.1f);
+}
+
+TEST(ManagerTest, ARosterFillsTheListAndHearsEachStep) {
+  BusWorld w;
+  ASSERT_TRUE(w.LoadObjects(Scene(R"("defaultVehicle": 0)"))) << w.world.lastError();
+  // Switched off before its Start, the scene's own manager leaves the buses to the roster.
+  w.Get("Manager").SetActive(false);
+  VehicleController& bus1 = w.Bus("Cars/bus1");
+  VehicleController& bus2 = w.Bus("Cars/bus2");
+  Roster& roster = w.world.engine().CreateGameObject("Roster").AddComponent<Roster>();
+  roster.found = {&bus1, nullptr, &bus2};  // one entry stays empty, and bus3 is left out
+  roster.defaultVehicle = 2;
+  w.world.Step(3);  // more than one frame, since a repeated setup would repeat the notes
+  EXPECT_EQ(roster.notes, "disabled bus1 off\ndisabled bus2 off\nselected 2 bus2 on\n");
+  EXPECT_TRUE(w.Bus("Cars/bus3").controlsEnabled());
+
+  roster.notes.clear();
+  roster.SelectVehicle(0);
+  EXPECT_EQ(roster.notes, "disabled bus2 off\nselected 0 bus1 on\n");
+  roster.notes.clear();
+  roster.SelectVehicle(1);  // the empty entry: refused, so no hook runs
+  EXPECT_EQ(roster.notes, "");
+  roster.DisableVehicle(bus1);
+  EXPECT_EQ(roster.notes, "disabled bus1 off\n");
 }
 
 }  // namespace
